Looking up one alias loads the whole alias file into memory first, one string per line, so the memory used grows with the file although only one section matters. The 64 KiB limit bounds a single line, not the number of lines. Please rewrite the reading so that memory stays bounded however many lines the file has, and so that each setting found for an alias is one value instead of a flag and a string kept in step. Aliases must resolve as they do today, and an overlong line or read failure anywhere in the file must still be reported with the same message.

`ReadLines` returns a `std::vector<std::string>` holding every line of the alias file, and `FindInFile` walks that vector to look for one section. Nothing in the walk needs more than the current line. The vector is therefore pure overhead, and it grows with the file: each blank line, comment and foreign section costs a string that is looked at once at most.

The limit on line length does not help here. `kMaxLineBytes` stops a file that is one endless line, because the check runs as bytes are appended. A file made of very many short lines passes that check on every line and is still collected completely before the first section name is compared. Bounding one line and then storing an unbounded number of them is only half of a limit.

The obvious cure is to stop reading once the alias's section has ended, since the loop already has `if (found) break;`. I don't want that, because it would change what is reported. Today the whole file is read before the loop starts, so a line that is too long, or a read that fails, is an error even when it lies far below the section being looked for. If reading stopped early, the same broken file would be an error for one alias and fine for another, depending on where the section stands. I want memory to shrink and the errors to stay.

So the file is still read to its end, but one line at a time. I make a small `LineReader` class that owns the 8192-byte buffer and a `std::string_view` of the bytes in it that have not been handed out yet. `Next` fills a string supplied by the caller, which also means that the string's capacity is reused from line to line. A callback passed to a reading function would work too, but the loop in `FindInFile` uses `continue` in several places, and it reads more naturally as a `while` loop than as a lambda full of returns.

The loop needs one real change of logic. The `break` goes away, and a section header now sets `in_section` to `!found && EqualsIgnoringAsciiCase(name, alias)`. The first matching header sets it to true and creates the entry. Any header after that sets it to false, because `found` already has a value, and the existing `if (!in_section) continue;` then ignores everything else. The remaining lines are read only so that `LineReader` can check them.

Take a file with `[sales]`, `path = a`, `[other]`, `path = b`, `[sales]`, `path = c`, looked up as `sales`. Under the present loop the entry gets `a`, and the `[other]` header breaks out. Under the new loop the entry gets `a`, `[other]` turns `in_section` off, and the second `[sales]` leaves it off because `found` is set. The result is `a` both times. Two `[sales]` headers directly after one another also behave alike: the second one ends the section, and a path below it is not taken.

The length check has to keep its exact boundary. Today it runs after each appended byte: it throws once the line has more than 65536 bytes, except when it has exactly 65537 and the last one is a carriage return. I want to append whole pieces up to the next line feed and check after each piece. That is equivalent. A line of 65537 bytes is judged by its last byte in either scheme, and anything longer has, byte by byte, already passed through 65538, where there is no exception.

For example, take a file whose first line is 70000 letters. The present code throws on byte 65537 and names line 1. The new code appends eight full buffers, reaches 65536 bytes and accepts them, then appends the remaining 4464 letters, sees 70000 and throws, also naming line 1. The string can overshoot the limit by at most about one buffer before the check stops it, so the bound on memory holds. The line number comes from a counter that `Next` increments, which gives the same value as `lines.size() + 1` does now.

The end of the file needs care. A last line without a line feed must still be delivered, and the present code does that with its final `push_back`. In `Next`, the loop ends either at a line feed or when `Fill` gets no more bytes. Only when there was no line feed and nothing was collected does it return false. An empty line in the middle of the file must not be mistaken for the end, so the test is on `ended` as well as on `line.empty()`.

The byte-order mark moves into the reader, since there is no `lines.front()` any more. It is dropped from line 1 after the length check, so the three bytes count towards the limit as they do today. A read failure is still thrown only when a read delivers no bytes and the stream is bad, after the bytes before it have been checked. That keeps the order of the two errors when a file has both problems.

`LineReader` holds a view into its own array, so a copied reader would point into the buffer of the one it was copied from. I delete the copy operations instead of trusting that nobody copies it. The reader also keeps references to the stream and the path, which is fine because both outlive it within `FindInFile`.

The other half of the rewrite is `AliasEntry`. Each setting is a `bool` and a `std::string` that must be changed together, and the key matching repeats the same three lines for `path`, `driver` and `connection`. A `std::optional<std::string>` per setting says the same thing in one member. A small member function maps a key to its setting, so the rule that the first occurrence counts is written once.

The optional must keep the difference between absent and empty. With `driver =` and nothing after it, `has_driver` is true today and `driver` is empty, so the alias is refused with a message quoting `''`. With the optional, the setting has a value, that value is the empty string, and the same refusal follows. Treating an empty value as absent would silently select SQLite. For `path` and `connection`, the checks refuse both an absent and an empty value, and I keep both halves of each check. An empty `path =` followed by `path = data` also stays an error, since the first one is already set.

`ResolveAlias` and `ResolveAliasTarget` keep their signatures, so the query code and the Windows tests that call them are unaffected. A test should pin down what a careless version would lose: an overlong line below the alias's section is still an error with its line number, a line of 65536 bytes followed by CR LF is accepted, and a line that straddles the 8192-byte buffer is joined correctly. It should also cover a byte-order mark directly before the wanted header, a last line without a line feed, and a repeated section after another one. I have not checked which of these the existing alias tests already cover.

@@ -7,7 +7,9 @@
 // When a section appears twice, the first one counts. A missing file is no error (only the built-in
 // DBDEMOS is known then); a file that exists but cannot be read is one, since the aliases the user
 // wrote in it would otherwise vanish without a word; so is one that is no regular file
-// (a FIFO would block the start), and one with a line longer than 64 KiB.
+// (a FIFO would block the start), and one with a line longer than 64 KiB, wherever that
+// line stands: the file is always read to its end, though only one line of it is held
+// at a time.
 
 #include "platform/query/aliases.h"
 
@@ -15,7 +17,6 @@
 #include <fstream>
 #include <optional>
 #include <system_error>
-#include <vector>
 
 #include "platform/errors.h"
 #include "platform/query/file_type.h"
@@ -34,52 +35,77 @@
   return s;
 }
 
+// What the section of an alias sets. A key written without a value is set, to "".
 struct AliasEntry {
-  bool has_path = false;
-  std::string path;
-  bool has_driver = false;
-  std::string driver;
-  bool has_connection = false;
-  std::string connection;
+  std::optional<std::string> path;
+  std::optional<std::string> driver;
+  std::optional<std::string> connection;
+
+  // The setting that `key` names, or null when there is no such setting.
+  std::optional<std::string>* SettingOf(std::string_view key) {
+    if (EqualsIgnoringAsciiCase(key, "path")) return &path;
+    if (EqualsIgnoringAsciiCase(key, "driver")) return &driver;
+    if (EqualsIgnoringAsciiCase(key, "connection")) return &connection;
+    return nullptr;
+  }
 };
 
 // Longer lines are refused rather than read on: no alias needs them, and a file of one
 // endless line would otherwise be read whole before anything could be said about it.
 constexpr std::size_t kMaxLineBytes = 64 * 1024;
 
-// The lines of the alias file `file`, read from `in` (line breaks dropped). Throws
-// EDatabaseError naming the file and the line as soon as a line passes kMaxLineBytes,
-// and naming the file when it cannot be read.
-std::vector<std::string> ReadLines(std::istream& in, const std::filesystem::path& file) {
-  std::vector<std::string> lines;
-  std::string line;
-  char buffer[8192];
-  for (;;) {
-    in.read(buffer, sizeof buffer);
-    const std::streamsize got = in.gcount();
-    if (got <= 0) break;
-    for (std::streamsize i = 0; i < got; ++i) {
-      if (buffer[i] == '\n') {
-        lines.push_back(std::move(line));
-        line.clear();
-        continue;
-      }
-      line += buffer[i];
+// Reads the alias file `file` from `in` line by line, holding one buffer of it.
+class LineReader {
+ public:
+  LineReader(std::istream& in, const std::filesystem::path& file) : in_(in), file_(file) {}
+  // rest_ points into buffer_, so a copy would read the other reader's bytes.
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // Puts the next line into `line` (without its line feed, and the first without a
+  // byte-order mark); false when there is none left. Throws EDatabaseError naming the
+  // file and the line as soon as a line passes kMaxLineBytes, and naming the file when
+  // it cannot be read.
+  bool Next(std::string& line) {
+    line.clear();
+    ++number_;
+    bool ended = false;
+    while (!ended && (!rest_.empty() || Fill())) {
+      const std::size_t end = rest_.find('\n');
+      ended = end != std::string_view::npos;
+      line += rest_.substr(0, end);
+      rest_.remove_prefix(ended ? end + 1 : rest_.size());
       // The CR of a CR LF belongs to the line break, not the line.
       if (line.size() > kMaxLineBytes &&
           !(line.size() == kMaxLineBytes + 1 && line.back() == '\r')) {
-        throw EDatabaseError(u"エイリアスの設定ファイル " + QuotedPath(file) + u" の " +
-                             Utf8ToUtf16(std::to_string(lines.size() + 1)) +
+        throw EDatabaseError(u"エイリアスの設定ファイル " + QuotedPath(file_) + u" の " +
+                             Utf8ToUtf16(std::to_string(number_)) +
                              u" 行目が長すぎます (64 KiB まで)");
       }
     }
-  }
-  if (in.bad()) {
-    throw EDatabaseError(u"エイリアスの設定ファイル " + QuotedPath(file) + u" を読めません");
-  }
-  if (!line.empty()) lines.push_back(std::move(line));
-  return lines;
-}
+    // The last line may lack its line feed.
+    if (!ended && line.empty()) return false;
+    if (number_ == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    return true;
+  }
+
+ private:
+  // Reads the next bytes into rest_; false at the end of the file.
+  bool Fill() {
+    in_.read(buffer_, sizeof buffer_);
+    rest_ = std::string_view(buffer_, static_cast<std::size_t>(in_.gcount()));
+    if (rest_.empty() && in_.bad()) {
+      throw EDatabaseError(u"エイリアスの設定ファイル " + QuotedPath(file_) + u" を読めません");
+    }
+    return !rest_.empty();
+  }
+
+  std::istream& in_;
+  const std::filesystem::path& file_;
+  char buffer_[8192];
+  std::string_view rest_;   // the part of buffer_ not yet handed out
+  std::size_t number_ = 0;  // of the line last asked for, from 1
+};
 
 // The entry of section `alias` in the alias file, or nothing when the file does not
 // exist or has no such section.
@@ -93,20 +119,21 @@
   }
   std::ifstream in(file, std::ios::binary);
   if (!in) throw EDatabaseError(u"エイリアスの設定ファイル " + QuotedPath(file) + u" を読めません");
-  std::vector<std::string> lines = ReadLines(in, file);
-  if (!lines.empty() && lines.front().starts_with("\xEF\xBB\xBF")) lines.front().erase(0, 3);
-
+
+  LineReader reader(in, file);
   std::optional<AliasEntry> found;
   bool in_section = false;
-  for (const std::string& raw : lines) {
+  std::string raw;
+  while (reader.Next(raw)) {
     const std::string_view line = Trim(raw);
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     if (line.front() == '[') {
-      if (found) break;
       const std::size_t close = line.find(']');
       const std::string_view name = Trim(
           line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-      in_section = EqualsIgnoringAsciiCase(name, alias);
+      // Past the first section of the alias nothing counts, but the reader still has to
+      // check the lines that follow.
+      in_section = !found && EqualsIgnoringAsciiCase(name, alias);
       if (in_section) found.emplace();
       continue;
     }
@@ -116,16 +143,8 @@
     const std::string_view key = Trim(line.substr(0, equals));
     const std::string_view value = Trim(line.substr(equals + 1));
     // The first of a key counts, as the first of a section does.
-    if (EqualsIgnoringAsciiCase(key, "path") && !found->has_path) {
-      found->has_path = true;
-      found->path = std::string(value);
-    } else if (EqualsIgnoringAsciiCase(key, "driver") && !found->has_driver) {
-      found->has_driver = true;
-      found->driver = std::string(value);
-    } else if (EqualsIgnoringAsciiCase(key, "connection") && !found->has_connection) {
-      found->has_connection = true;
-      found->connection = std::string(value);
-    }
+    std::optional<std::string>* const setting = found->SettingOf(key);
+    if (setting && !setting->has_value()) setting->emplace(value);
   }
   return found;
 }
@@ -159,27 +178,27 @@
   const std::u16string quoted_alias = u"'" + std::u16string(alias) + u"'";
   AliasTarget target;
   if (const std::optional<AliasEntry> entry = FindInFile(settings.config_file, name)) {
-    if (entry->has_driver && !EqualsIgnoringAsciiCase(entry->driver, "sqlite")) {
-      if (!EqualsIgnoringAsciiCase(entry->driver, "postgresql")) {
+    if (entry->driver && !EqualsIgnoringAsciiCase(*entry->driver, "sqlite")) {
+      if (!EqualsIgnoringAsciiCase(*entry->driver, "postgresql")) {
         throw EDatabaseError(u"エイリアス " + quoted_alias + u" のドライバー (driver) '" +
-                             Utf8ToUtf16(entry->driver) +
+                             Utf8ToUtf16(*entry->driver) +
                              u"' は使えません. 使えるのは sqlite と postgresql です");
       }
-      if (!entry->has_connection || entry->connection.empty()) {
+      if (!entry->connection || entry->connection->empty()) {
         throw EDatabaseError(u"エイリアス " + quoted_alias +
                              u" の接続文字列 (connection) が設定ファイル " +
                              QuotedPath(settings.config_file) + u" に書かれていません");
       }
       target.driver = AliasTarget::Driver::kPostgresql;
-      target.connection = entry->connection;
+      target.connection = *entry->connection;
       return target;
     }
-    if (!entry->has_path || entry->path.empty()) {
+    if (!entry->path || entry->path->empty()) {
       throw EDatabaseError(u"エイリアス " + quoted_alias +
                            u" のディレクトリ (path) が設定ファイル " +
                            QuotedPath(settings.config_file) + u" に書かれていません");
     }
-    target.directory = PathFromUtf8(entry->path);
+    target.directory = PathFromUtf8(*entry->path);
     if (target.directory.is_relative()) {
       target.directory = settings.config_file.parent_path() / target.directory;
     }
